The depth tests check Parse closely, but say little about the other ways into the same rule. ParseText is not exercised at all, and LoadFile is tried on four texts with only its return value and ErrorId() checked. No test looks at Refusal(), at nodes a document already held when a text was refused, or at how a later result replaces a refusal. The walk is compared with the parser mostly on complete texts. Extend the tests to pin these behaviours down, so that a regression outside plain Parse is caught.

The rule is meant to hold for every parse of an XmlDocument, but the parameterised test drives only Parse. For a refused text it checks the null return value, the description, the zero row and column, and the empty document. The file test checks the return value of LoadFile and ErrorId(). A mistake confined to ParseText, or one that left a wrong description after a load, would pass.

ParseText deserves particular attention because it takes a length and makes its own copy of the text, so it probably does not go through the body of Parse. LoadFile gets to Parse through TinyXML's virtual call, as the comment above the file test says. These are three entrances to one rule, and the existing case table already holds the inputs worth sending through all of them.

I therefore add a second TEST_P on the same DepthRule fixture instead of a new list of texts. It runs each case through ParseText and LoadFile with the case's own encoding, and expects success exactly when ExpectedErrorId is 0. Whoever adds a case to the table later then gets all three entrances without further work. SCOPED_TRACE names the entrance, because the case name alone would not say which one failed.

What a caller reads after a refusal belongs in one place, so I collect it in ExpectRefusedAsTooDeep: Error(), ErrorId(), the description, the row and column, and Refusal(). I keep the description as a literal string and do not compare against ParseDepthErrorText, because a comparison with the constant would accept any accidental change to the wording. The check for an empty document stays outside the helper, since a refused parse may leave nodes from an earlier one.

Refusal() is the part of the result that no present check reads. It should be TooDeep for a depth refusal and None when TinyXML's own result stands, whether that is success or an error of its own. The two DepthRule tests check both sides, so the mismatched end tag and the duplicate attribute must report None although the document has an error.

Three further texts join the table. Nest(100, "text <b/>") must fail: the text alone is allowed on level 100, but the element after it is on level 101. "<r><a/>" followed by Nest(100) must also fail, because the walk has to come back from a closed sibling with the right level. "<r/>" followed by Nest(101) must fail as well, because TinyXML goes on to parse a second top-level element.

The agreement test currently compares the walk with the unlimited parser on four whole texts, at limits 1 to 8. Truncated input is where a separate walk could most easily part from the parser, since it may end in the middle of a tag, a quoted value or a CDATA opener. I keep the four texts and also compare their prefixes, from one byte up to the full length. The comparison itself moves unchanged into ExpectWalkAgreesWithParser.

Take "<r><a></r>" as an example. Today only the full ten bytes are compared: the parser reaches level 2, so the walk must answer true at limit 1 and false from limit 2 on. With prefixes, the four bytes "<r><" are compared too. There the lone "<" becomes an unknown node on level 2, so the expected answers are the same, but the walk has to reach them from a tag that has no name yet. These texts are plain ASCII, so no prefix can end inside a multi-byte sequence and make the raw parser read past its terminator.

The state after a refusal needs tests of its own, because the table starts from a fresh document each time. XmlDocument promises that a text refused for its depth leaves the nodes as they were. I parse a small document first, let Nest(101) be refused, and then check that the root is still "kept", that it still has its child, and that it has no sibling. The last check would catch a parser that had started on the refused text. I limit this to Parse, because TinyXML's LoadFile probably clears the document before it parses.

A refusal also has to give way to the next result. The second state test takes it through ClearError, through a text that parses, and through "<r><a></b></r>", which must report TIXML_ERROR_READING_END_TAG with Refusal() at None. XmlDocument keeps an error code of its own beside TinyXML's, so a stale 17 that hides the parser's error is a plausible regression. I store the TinyXML code in a const int so that the comparison is between two ints, not between an int and an unnamed enum.

The bounds test puts text after a NUL that would complete the document, and at present it gives that buffer only to Parse and to ExceedsParseDepthForTest. ParseText can be told two lengths for the same buffer: the size of Before, or the size of the whole buffer with its NULs. Its contract ends the text at the length or at the first NUL, so both calls must fail, and neither may report the depth error. The encoding choice moves into a local constant so that the Parse and ParseText calls use the same one.

The length also matters for the depth check itself. Nest(100) is 700 bytes long, and I follow it with Nest(101). Given 700 as the length, ParseText must succeed, because the deep element lies outside the text. Given the full size, it must refuse. No present test would notice a walk that ran on to the buffer's NUL and refused the first call.

Two of the remaining tests gain the same precision with little text. The million-level test now also runs ParseText and reads the complete refusal after each call. That matters because a ParseText which skipped the walk would overflow the stack here. The file test keeps both of its comparisons and adds the helper that fits the case, so Nest(100) must load with no error and Refusal() at None.

All existing expectations remain, either where they are or inside a helper that is called at the same point. The only new include is <cstddef>, for std::size_t. The LoadFile half of the new TEST_P writes one file per case, and MakeScratchDir names its folder after the suite and the test with slashes replaced, so cases that run in parallel do not share a file. What I rely on is the behaviour documented for XmlDocument, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,7 @@
-// Tests of the parse-depth rule: XmlDocument parses of text and files, and
-// the walk's agreement with TinyXML's parser on what is markup.
+// Tests of the parse-depth rule: XmlDocument parses of text and files, the
+// state a refusal leaves behind, and the walk's agreement with TinyXML's
+// parser on what is markup, in whole texts and in texts cut off anywhere.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
     TiXmlDocument raw;
     raw.Parse(text.c_str(), nullptr, encoding);
     return DeepestMarkupLevel(raw);
+}
+
+// All that a document reports after a parse or load refused for its depth.
+// Its nodes are the caller's to check: a refused parse leaves earlier ones.
+void ExpectRefusedAsTooDeep(const XmlDocument& document) {
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(document.ErrorId(), ParseDepthErrorId);
+    EXPECT_STREQ(document.ErrorDesc(),
+                 "Elements nested too deeply (exceeds the configured maximum parse depth).");
+    EXPECT_EQ(document.ErrorRow(), 0);
+    EXPECT_EQ(document.ErrorCol(), 0);
+    EXPECT_EQ(document.Refusal(), XmlRefusal::TooDeep);
+}
+
+void ExpectNoError(const XmlDocument& document) {
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(document.ErrorId(), 0);
+    EXPECT_EQ(document.Refusal(), XmlRefusal::None);
 }
 
 struct DepthCase {
@@ -47,6 +67,9 @@
      ParseDepthErrorId},
     {"Nested99WithEmptyElement", Nest(99, "<b/>"), 0},
     {"SiblingsDoNotAddUp", "<r>" + Nest(60) + Nest(60) + "</r>", 0},
+    {"Nested100WithTextThenElement", Nest(100, "text <b/>"), ParseDepthErrorId},
+    {"DeepPartAfterShallowSibling", "<r><a/>" + Nest(100) + "</r>", ParseDepthErrorId},
+    {"SecondRootNested101", "<r/>" + Nest(101), ParseDepthErrorId},
     {"WhiteSpaceInTags100", Nest(100, "", "<a >", "</a\n>"), 0},
     {"WhiteSpaceInTags101", Nest(101, "", "<a >", "</a\n>"), ParseDepthErrorId},
     {"BomThenNested101", "\xEF\xBB\xBF" + Nest(101), ParseDepthErrorId},
@@ -96,13 +119,40 @@
 
     if (c.ExpectedErrorId == ParseDepthErrorId) {
         EXPECT_EQ(end, nullptr);
-        EXPECT_STREQ(document.ErrorDesc(),
-                     "Elements nested too deeply (exceeds the configured maximum parse depth).");
-        EXPECT_EQ(document.ErrorRow(), 0);
-        EXPECT_EQ(document.ErrorCol(), 0);
+        ExpectRefusedAsTooDeep(document);
         EXPECT_EQ(document.FirstChild(), nullptr);
     } else {
+        EXPECT_EQ(document.Refusal(), XmlRefusal::None);
         EXPECT_LE(DeepestMarkupLevel(document), DefaultMaxParseDepth);
+    }
+}
+
+// One rule, whichever way the text comes in.
+TEST_P(DepthRule, ParseTextAndLoadFileGiveExpectedResult) {
+    const DepthCase& c = GetParam();
+    const auto expectResult = [&c](const XmlDocument& document, bool succeeded) {
+        EXPECT_EQ(succeeded, c.ExpectedErrorId == 0);
+        EXPECT_EQ(document.ErrorId(), c.ExpectedErrorId) << document.ErrorDesc();
+        if (c.ExpectedErrorId == ParseDepthErrorId) {
+            ExpectRefusedAsTooDeep(document);
+            EXPECT_EQ(document.FirstChild(), nullptr);
+        } else {
+            EXPECT_EQ(document.Refusal(), XmlRefusal::None);
+        }
+    };
+    {
+        SCOPED_TRACE("ParseText");
+        XmlDocument document;
+        const bool succeeded = document.ParseText(c.Text.data(), c.Text.size(), c.Encoding);
+        expectResult(document, succeeded);
+    }
+    {
+        SCOPED_TRACE("LoadFile");
+        const auto path = MakeScratchDir() / "case.xml";
+        WriteWholeFile(path, c.Text);
+        XmlDocument document;
+        const bool succeeded = document.LoadFile(path.string(), c.Encoding);
+        expectResult(document, succeeded);
     }
 }
 
@@ -111,6 +161,15 @@
 
 // Every limit, not only the module's: the walk says "too deep" exactly when
 // the parser would go below the limit.
+void ExpectWalkAgreesWithParser(const std::string& text) {
+    const int reached = UnlimitedParseLevel(text, TIXML_ENCODING_UNKNOWN);
+    for (int limit = 1; limit <= 8; ++limit) {
+        EXPECT_EQ(ExceedsParseDepthForTest(text.c_str(), TIXML_ENCODING_UNKNOWN, limit),
+                  reached > limit)
+            << text << " at limit " << limit;
+    }
+}
+
 TEST(DepthWalk, AgreesWithParserAtEveryLimit) {
     const std::vector<std::string> texts = {
         "<r><a><b/></a><!-- c --><c>t<d><![CDATA[<x>]]></d></c></r>",
@@ -119,12 +178,9 @@
         "<r>" + Nest(5, "<!--x-->") + "</r>",
     };
     for (const std::string& text : texts) {
-        const int reached = UnlimitedParseLevel(text, TIXML_ENCODING_UNKNOWN);
-        for (int limit = 1; limit <= 8; ++limit) {
-            EXPECT_EQ(ExceedsParseDepthForTest(text.c_str(), TIXML_ENCODING_UNKNOWN, limit),
-                      reached > limit)
-                << text << " at limit " << limit;
-        }
+        // Cut off after each byte, the last of these being the whole text.
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            ExpectWalkAgreesWithParser(text.substr(0, length));
     }
     EXPECT_FALSE(ExceedsParseDepthForTest(nullptr, TIXML_ENCODING_UNKNOWN, 1));
     EXPECT_FALSE(ExceedsParseDepthForTest("", TIXML_ENCODING_UNKNOWN, 1));
@@ -138,7 +194,9 @@
     for (const std::string& text : texts) {
         XmlDocument document;
         EXPECT_EQ(document.Parse(text.c_str()), nullptr);
-        EXPECT_EQ(document.ErrorId(), ParseDepthErrorId);
+        ExpectRefusedAsTooDeep(document);
+        EXPECT_FALSE(document.ParseText(text.data(), text.size()));
+        ExpectRefusedAsTooDeep(document);
     }
 }
 
@@ -149,6 +207,45 @@
     XmlDocument document;
     document.Parse(text.c_str());
     EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+}
+
+// A refused text never reaches the parser: the nodes of an earlier parse
+// stay, and nothing of the refused text joins them.
+TEST(DepthRuleState, RefusedParseLeavesEarlierNodes) {
+    XmlDocument document;
+    document.Parse("<kept><child/></kept>");
+    ExpectNoError(document);
+
+    EXPECT_EQ(document.Parse(Nest(101).c_str()), nullptr);
+    ExpectRefusedAsTooDeep(document);
+    const TiXmlElement* kept = document.RootElement();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->Value(), "kept");
+    EXPECT_NE(kept->FirstChildElement("child"), nullptr);
+    EXPECT_EQ(kept->NextSibling(), nullptr);
+}
+
+// A refusal lasts until ClearError or the next parse, whose own result, good
+// or bad, is then what the document reports.
+TEST(DepthRuleState, RefusalGivesWayToTheNextResult) {
+    const std::string tooDeep = Nest(101);
+    XmlDocument document;
+    document.Parse(tooDeep.c_str());
+    ExpectRefusedAsTooDeep(document);
+    document.ClearError();
+    ExpectNoError(document);
+
+    document.Parse(tooDeep.c_str());
+    ExpectRefusedAsTooDeep(document);
+    document.Parse("<r/>");
+    ExpectNoError(document);
+
+    document.Parse(tooDeep.c_str());
+    ExpectRefusedAsTooDeep(document);
+    document.Parse("<r><a></b></r>");
+    const int readingEndTag = TiXmlBase::TIXML_ERROR_READING_END_TAG;
+    EXPECT_EQ(document.ErrorId(), readingEndTag);
+    EXPECT_EQ(document.Refusal(), XmlRefusal::None);
 }
 
 // A text that ends inside a UTF-8 sequence: TinyXML's reader steps over the
@@ -174,13 +271,31 @@
         buffer.insert(buffer.end(), c.After.begin(), c.After.end());
         buffer.push_back('\0');
         XmlDocument document;
-        document.Parse(buffer.data(), nullptr,
-                       c.Before.rfind("<?xml", 0) == 0 ? TIXML_ENCODING_UNKNOWN
-                                                       : TIXML_ENCODING_UTF8);
+        const TiXmlEncoding encoding =
+            c.Before.rfind("<?xml", 0) == 0 ? TIXML_ENCODING_UNKNOWN : TIXML_ENCODING_UTF8;
+        document.Parse(buffer.data(), nullptr, encoding);
         EXPECT_TRUE(document.Error()) << "parsed past the end of " << c.Before;
         EXPECT_NE(document.ErrorId(), ParseDepthErrorId);
+        // ParseText ends the text at its length or at the first NUL.
+        for (const std::size_t length : {c.Before.size(), buffer.size()}) {
+            XmlDocument counted;
+            EXPECT_FALSE(counted.ParseText(buffer.data(), length, encoding))
+                << "parsed past the end of " << c.Before << " given length " << length;
+            EXPECT_NE(counted.ErrorId(), ParseDepthErrorId);
+        }
         EXPECT_FALSE(ExceedsParseDepthForTest(buffer.data(), TIXML_ENCODING_UTF8, 100));
     }
+}
+
+// Nesting that lies beyond the length given to ParseText is not in the text.
+TEST(DepthRuleBounds, NestingBeyondTheLengthDoesNotCount) {
+    const std::string shallow = Nest(100);
+    const std::string whole = shallow + Nest(101);
+    XmlDocument document;
+    EXPECT_TRUE(document.ParseText(whole.data(), shallow.size()));
+    ExpectNoError(document);
+    EXPECT_FALSE(document.ParseText(whole.data(), whole.size()));
+    ExpectRefusedAsTooDeep(document);
 }
 
 // Files go through the same check: TinyXML's LoadFile parses through the
@@ -202,6 +317,10 @@
         XmlDocument document;
         EXPECT_EQ(document.LoadFile((dir / "deep.xml").string()), c.ExpectedErrorId == 0);
         EXPECT_EQ(document.ErrorId(), c.ExpectedErrorId);
+        if (c.ExpectedErrorId == ParseDepthErrorId)
+            ExpectRefusedAsTooDeep(document);
+        else
+            ExpectNoError(document);
     }
 }
 
